An interlaced PNG is held whole in memory, at `rowBytes(format)` for every row, before its first row reaches the sink. At 8 bits even a grey file costs four bytes a pixel. A large interlaced picture therefore needs far more memory than its content calls for.

Reading an interlaced file should hold at most half of the picture's rows, rounded up, without padding for samples the file does not have. The sink must receive the same bytes in the same order. Rows may reach it before the file is fully decoded, so damage in the last pass may surface after some are written.

The interlaced branch of `readPng` makes a `PictureMemory` of `bytes * format.height`, points one row pointer at each row, and has `readWhole` run `png_read_image` over all of them. Only then does a loop hand the rows to the sink. The memory is the full picture in the sink's layout, where `prepareRows` has already turned grey into three samples and filled in the missing alpha.

Two separate costs add up here. One is that every row is kept, although the interlacing scheme does not require it. The other is that each kept row carries bytes the file never had: at 8 bits, a grey pixel takes four bytes where one would do, and an opaque colour pixel takes four where three would do.

The first cost follows from how Adam7 orders its passes. Counting rows from 0, the first six passes touch only the even rows and complete them, and the seventh pass carries the odd rows, each one whole. So when the seventh pass starts, all that has to be in memory is the even rows. An odd row can be decoded into a single buffer and passed on at once, between its two even neighbours.

I therefore split the old single step into two. `readEarlyPasses` runs all passes but the last, giving `png_read_row` a place for each even row and a null pointer for each odd row. `readLastPass` then goes down the picture once more and writes every row in order, taking even rows from memory and odd rows from libpng. Half the rows, rounded up, is the most that is held.

The calls to `png_read_row` must stay complete even where they yield nothing. With `png_set_interlace_handling` on, libpng expects every row of the picture in every pass and advances its own row counter with each call. Skipping the even rows in the last pass would put it out of step, so `readLastPass` calls it for them with a null row. libpng accepts that and has nothing to decode for those rows in that pass.

For the second cost, the padding has to come after the holding. libpng applies its transformations to each row before combining it into the caller's row, so anything `prepareRows` requests ends up in the held memory. For interlaced files I leave out the filler, and for grey ones also `png_set_gray_to_rgb`. `png_set_expand` stays, so palettes and low bit depths still become 8-bit samples, and `png_set_bgr` stays, so the colour order is already right.

A new function, `widenRow`, then does in one row buffer what libpng did before. It repeats an 8-bit grey sample three times and sets alpha to 0xff, or copies the three colour samples and adds an opaque alpha of one or two bytes. Pictures with transparency and 16-bit grey pictures already have the sink's layout, and `readLastPass` passes their rows on without a copy. It decides by comparing `heldRowBytes` with `rowBytes`.

I considered leaving the layout alone and only halving the rows, which is less code. For a grey file that would still hold four times what its samples need, so most of the waste would remain in the simplest case. The other extreme, holding rows in the file's own packed form, would mean redoing palette lookup and bit unpacking here, which libpng does well. Holding expanded but unpadded samples sits between these two, and the extra code is one small loop for each of the two padded layouts.

Files that are not interlaced should not pay for any of this. They never hold more than one row, so `prepareRows` keeps asking libpng for the full layout in their case. It needs to know which case it is in before choosing transformations, so the call to `png_set_interlace_handling` moves to the top. The size check before decoding compares libpng's row size with the layout that was actually requested.

Take an 8-bit grey file of 4000 by 3000 pixels. Today a row is 16,000 bytes and the branch asks for 48,000,000 bytes. Afterwards a held row is 4,000 bytes and there are 1,500 of them, so it asks for 6,000,000. A grey sample of 0x80 still reaches the sink as 80 80 80 ff. An opaque 16-bit colour file of the same size goes from 96,000,000 bytes to 36,000,000, because a held pixel takes six bytes instead of eight and half the rows are gone.

The small shapes need a check because some passes are empty there. With a height of 1, the only row is row 0; the early passes fill it and the last pass brings no pixels, but its one `png_read_row` call still ends the image properly. With an odd height the number of held rows rounds up, so a picture of three rows holds rows 0 and 2. With a width of 1, some early passes have no column at all, and libpng skips those by itself.

Failure handling keeps its shape, with one difference in timing. Both steps set their own `setjmp` point and hold no object with a destructor, while `HeldRows` and the two vectors are made in `readPng` between steps. Rows now go out during the last pass, so a file damaged there fails after the sink has taken some rows, and a sink that refuses an early row is reported before later damage is found. That is acceptable because `finish` is never reached in either case, and the picture reader's output counts only once its format file, written last, exists. A refusal sets `sinkRefused`, which `failure` probably turns into the same "cannot write the picture" answer; an allocation failure still gives "not enough memory".

`kAddressSpaceCap` does not need to move, since its size comes from progressive JPEG files. The comment beside it in `picturereader/limits.h` says that an interlaced PNG is held whole, which will overstate the need. It is worth rewording separately, but no value depends on it.

Tests should compare the sink's rows for an interlaced file with those for the same picture stored without interlacing. The cases that matter are grey below 8 bits, grey at 8 and 16 bits, palette with and without tRNS, and opaque and transparent colour at both depths. Sizes such as 1 by 1, 1 by 2, 3 by 3 and 9 by 9 cover the empty passes and the rounding. One more case should cut an interlaced file short inside its last pass and check that the result is still a failure and that `finish` is never called.

@@ -19,6 +19,59 @@
     "bKGD\0eXIf\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sTER\0tEXt\0"
     "tIME\0zTXt";
 constexpr int kSkippedChunkCount = int(sizeof kSkippedChunks / 5);
+
+// The bytes of one row of an interlaced file while it is held: the samples in the order and the depth that
+// rowBytes(format) has them, but one for a grey pixel and three for an opaque one, without the repeated grey
+// and the filled-in alpha. Transparent pictures and grey ones of 16 bits have nothing to leave out.
+std::size_t heldRowBytes(const PictureFormat& format)
+{
+    const std::size_t samples = format.channels == Channels::Grey  ? 1
+                                : format.channels == Channels::Rgb ? 3
+                                                                   : 4;
+    return samples * std::size_t(format.bitsPerSample / 8) * format.width;
+}
+
+// Makes a row of heldRowBytes(format) one of rowBytes(format), for the formats where the two differ: grey at
+// 8 bits, and opaque colour at either depth.
+void widenRow(const std::uint8_t* held, std::uint8_t* row, const PictureFormat& format)
+{
+    if (format.channels == Channels::Grey) {
+        for (std::uint32_t x = 0; x < format.width; ++x) {
+            std::memset(row, held[x], 3);
+            row[3] = 0xff;
+            row += 4;
+        }
+        return;
+    }
+    const std::size_t alphaBytes = std::size_t(format.bitsPerSample / 8);
+    const std::size_t colourBytes = 3 * alphaBytes;
+    for (std::uint32_t x = 0; x < format.width; ++x) {
+        std::memcpy(row, held, colourBytes);
+        std::memset(row + colourBytes, 0xff, alphaBytes);
+        held += colourBytes;
+        row += colourBytes + alphaBytes;
+    }
+}
+
+// The rows of an interlaced file that must wait for its last pass. Counted from 0, the even rows are made by
+// the first six passes together, and the odd ones come whole in the seventh: only the even ones are held.
+class HeldRows final
+{
+public:
+    explicit HeldRows(const PictureFormat& format)
+        : stride(heldRowBytes(format))
+        , memory(stride * ((std::size_t(format.height) + 1) / 2))
+    {}
+
+    bool created() const { return memory.data() != nullptr; }
+
+    // The place of row y of the picture; y is even.
+    std::uint8_t* row(std::uint32_t y) const { return memory.data() + stride * (y / 2); }
+
+private:
+    const std::size_t stride;
+    const protocol::PictureMemory memory;
+};
 
 // One file's reading. Each step that calls libpng sets where a failure lands and holds no object with a
 // destructor, which the longjmp would skip; the buffers are made between the steps.
@@ -93,23 +146,27 @@
     }
 
     // Has libpng give rows as rowBytes(format) says: widened to 8 bits or kept at 16, grey as three samples
-    // at 8 bits, the missing alpha filled in.
+    // at 8 bits, the missing alpha filled in. The rows of an interlaced file come as heldRowBytes(format)
+    // says instead, and widenRow does the rest once they need not be held any more.
     bool prepareRows(const PictureFormat& format)
     {
         if (setjmp(png_jmpbuf(png)) != 0)
             return false;
+        passes = png_set_interlace_handling(png);
         const bool deep = format.bitsPerSample == 16;
-        if (!deep || format.channels != Channels::Grey) {
+        const bool grey = format.channels == Channels::Grey;
+        if (!deep || !grey) {
             png_set_expand(png);
-            png_set_gray_to_rgb(png);
+            if (!grey || !interlaced())
+                png_set_gray_to_rgb(png);
             if (!deep)
                 png_set_bgr(png);
-            if (format.channels != Channels::Rgba)
+            if (format.channels != Channels::Rgba && !interlaced())
                 png_set_filler(png, deep ? 0xffff : 0xff, PNG_FILLER_AFTER);
         }
-        passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != rowBytes(format))
+        const std::size_t expected = interlaced() ? heldRowBytes(format) : rowBytes(format);
+        if (png_get_rowbytes(png, info) != expected)
             png_error(png, "unexpected row size");
         return true;
     }
@@ -131,12 +188,42 @@
         return true;
     }
 
-    // An interlaced file: every pass over the whole picture.
-    bool readWhole(png_bytepp rows)
-    {
-        if (setjmp(png_jmpbuf(png)) != 0)
-            return false;
-        png_read_image(png, rows);
+    // An interlaced file: every pass but the last, which together make the even rows. libpng wants to be
+    // called for each row in each pass; it has nothing for the odd ones yet.
+    bool readEarlyPasses(const HeldRows& held, std::uint32_t height)
+    {
+        if (setjmp(png_jmpbuf(png)) != 0)
+            return false;
+        for (int pass = 0; pass < passes - 1; ++pass) {
+            for (std::uint32_t y = 0; y < height; ++y)
+                png_read_row(png, y % 2 == 0 ? held.row(y) : nullptr, nullptr);
+        }
+        return true;
+    }
+
+    // The last pass of an interlaced file, which brings the odd rows: every row goes to the sink in its turn,
+    // the even ones from where they are held. fresh has room for heldRowBytes(format), wide for
+    // rowBytes(format).
+    bool readLastPass(const HeldRows& held, const PictureFormat& format, std::uint8_t* fresh,
+                      std::uint8_t* wide, PictureSink& sink)
+    {
+        if (setjmp(png_jmpbuf(png)) != 0)
+            return false;
+        const bool complete = heldRowBytes(format) == rowBytes(format);
+        for (std::uint32_t y = 0; y < format.height; ++y) {
+            const bool early = y % 2 == 0;
+            // For an even row too, so that libpng's count of the rows goes on.
+            png_read_row(png, early ? nullptr : fresh, nullptr);
+            const std::uint8_t* row = early ? held.row(y) : fresh;
+            if (!complete) {
+                widenRow(row, wide, format);
+                row = wide;
+            }
+            if (!sink.writeRow(row)) {
+                sinkRefused = true;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -177,7 +264,7 @@
     std::FILE* const file;
     png_structp png;
     png_infop info;
-    int passes = 1;
+    int passes = 1; // 7 for an interlaced file
     png_bytep iccProfile = nullptr; // libpng's, as long as info lives
     png_uint_32 iccProfileBytes = 0;
     bool sinkRefused = false;
@@ -208,18 +295,15 @@
         if (!reading.readRows(row.data(), format.height, sink))
             return reading.failure();
     } else {
-        const protocol::PictureMemory pixels(bytes * format.height);
-        if (!pixels.data())
+        const HeldRows held(format);
+        if (!held.created())
             return {ReadFailure::OutOfMemory, "not enough memory"};
-        std::vector<png_bytep> rows(format.height);
-        for (std::uint32_t y = 0; y < format.height; ++y)
-            rows[y] = pixels.data() + bytes * y;
-        if (!reading.readWhole(rows.data()))
+        if (!reading.readEarlyPasses(held, format.height))
             return reading.failure();
-        for (const png_bytep row : rows) {
-            if (!sink.writeRow(row))
-                return {ReadFailure::CannotWrite, "cannot write the picture"};
-        }
+        std::vector<std::uint8_t> fresh(heldRowBytes(format));
+        std::vector<std::uint8_t> wide(bytes);
+        if (!reading.readLastPass(held, format, fresh.data(), wide.data(), sink))
+            return reading.failure();
     }
     if (!reading.readEnd())
         return reading.failure();
